The memory file tests check that a program survives a power cycle, but not that erasing one does. Cover Clear Memory too: a cleared panel must still be empty when switched on again, and a cleared "SIM" must adopt the hinted project's model.

The cases here concentrate on what a panel retains. The one that ends with the `memory()` and `identity()` comparisons shows that written data comes back, and the "SIM" case stops once the stored message reads back as not blank. Neither goes on to erase the program. If Clear Memory emptied the panel but left the old file in place, the erased program would return at the next power-on, and these checks would still pass.

For the file itself I want a separate case with three panel lifetimes. The first panel loads a 777-byte driver image and is switched off. The second must start with a non-empty `driverImage`, which proves that the file really held something before the clear. It then takes `TVyClrMemCmd`, and a third panel must equal `TVySimMemory{}`. Without the check in the middle, a panel that never saved anything would also pass. A driver image is enough, because Clear Memory is meant to erase the whole program and the final comparison covers every field of the memory. I leave the identity out of that comparison, since emptiness is the property in question.

The "SIM" port has a second consequence of clearing. While it holds no program, it answers Status ID as the panel in the project hint. At the end of the existing case the panel holds a message and the hint is probably still the VyQuad one that the case set earlier, so it is a convenient place to continue. Sending the clear and then Status ID on the link that is already open avoids storing another message and avoids opening a second link beside the first. With a program stored, the expected model is the VyDuoP that the panel already had; after the clear it has to be VyQuad.

`transact` also returns an object for a link error, so a non-null reply to the clear proves little by itself. The cast to `TVyStatusIdResp` and the model comparison carry the real check: a refused clear would leave the message stored, and the model would not change. The new checks should hold with the simulator as it stands, because it is documented to write its file after every change and to let an empty panel take on the hint.

@@ -89,6 +89,21 @@
     // The second panel is configured with the default model, so the VyQuad reported here can only
     // come from the file.
     EXPECT_EQ(again->identity().model, panel_model::VyQuad);
+}
+
+TEST_F(KeptMemory, AClearedPanelIsStillEmptyWhenSwitchedOnAgain) {
+    {
+        SimLink sim(panel());
+        ASSERT_TRUE(sim.sendBlocks<TVyLoadPlcCmd>(test::patternBytes(777)).ok());
+    }
+    {
+        SimLink sim(panel());
+        // Proves that the file held something for the clear to erase.
+        ASSERT_FALSE(sim.sim().memory().driverImage.empty());
+        TVyClrMemCmd clear;
+        ASSERT_TRUE(sim.send(clear).ok());
+    }
+    EXPECT_EQ(panel()->memory(), TVySimMemory{});
 }
 
 TEST_F(KeptMemory, ABrokenOffFirmwareDownloadIsKept) {
@@ -216,6 +231,15 @@
     ASSERT_NE(message, nullptr);
     // A blank reply here would mean that "HELLO" was lost between the two links.
     EXPECT_FALSE(message->isBlank());
+
+    // Once cleared it holds no program, so the hint for VyQuad counts after all.
+    TVyClrMemCmd clear;
+    ASSERT_NE(link.transact(clear), nullptr);
+    TVyStatusIdCmd statusId;
+    reply = link.transact(statusId);
+    auto* status = dynamic_cast<TVyStatusIdResp*>(reply.get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->panelModel(), panel_model::VyQuad);
 }
 
 TEST_F(SimPort, TheHintForAProjectIsItsCurrentPanelAndPlcCodes) {
